Add coverage to the staff decision tests for players who have already been used in a game. The direct checks of the reliever choice and of the late defensive swap start with a fresh bullpen and an unused bench, so a regression that sends the same man in twice could pass them. Check that the last unused reliever is chosen, that nobody is chosen once all have pitched, and that a defensive substitute is not offered again.

The direct checks of `best_available_reliever` and `late_defensive_swap` all ask their question at a moment when nobody has come off the bullpen or the bench. The swap check with gloves of 65 and 66 ends at the pair {1, 1}, the shortstop going to first, and never asks what the staff wants after that move is made. Staff decisions are taken repeatedly during a game, so the second question matters as much as the first. If either function stopped looking at who has been used, these checks would still pass.

For the bullpen, the contract in the header is precise: the result is none only when every reliever has pitched or the bullpen is empty. That gives an expectation I can state without knowing how slots are ranked. If exactly one reliever is unused, he must be the answer, whichever slot he holds and whatever the inning. I try each slot in the 3rd, 7th and 9th innings at 1-0, because those situations prefer different parts of the bullpen. With only slot 0 left in the 3rd, for instance, the answer has to be slot 0, although long relief normally starts further down. Once he is marked as used too, the answer has to be `std::nullopt`. Setting `bullpen_used` directly is enough here, since only the choice is being tested.

For the bench I prefer to make the substitution with `substitute_player` instead of setting a flag, because the lineup then changes as it does in a game. The shortstop keeps his 66 glove. The centre fielder gets 62.36, the value that the gain test already shows to be just enough for {6, 2}. The first answer should still be {1, 1}: the shortstop at first already beats a centre fielder with a 65 glove, so he also beats one with 62.36. After he enters at first, the answer should be {6, 2}. If he were still treated as available, his glove would probably look like a gain at another infield position, and the check would fail. After the centre fielder enters as well, the remaining bench gloves are all 50 and offer no gain, so the answer should be none.

The swap limit needs care. The function also returns none once two late swaps have been made, which could hide the reason for the last answer. I therefore set `late_defense_swaps` to 1 after each substitution. This keeps the count below the limit, whether or not `substitute_player` touches it, so the final none has to come from the bench and not from the counter.

These checks describe behaviour the program should already have, so no engine code has to change. I rely on `substitute_player` marking the bench player as used, which is probably so given its role, and running the new swap test confirms it. The existing cases keep their values, and the new ones need no additional header.

@@ -151,6 +151,24 @@
   EXPECT_EQ(best_available_reliever(s.game, kHome), std::optional<std::size_t>{6});
 }
 
+TEST(BestAvailableReliever, LastUnusedArmInAnySituation) {
+  SimScene s;
+  score(s, 1, 0);
+  auto& used = s.game.sides[kHome].bullpen_used;
+  const std::uint8_t innings[] = {3, 7, 9};
+  for (std::uint8_t inning : innings) {
+    s.game.inning = inning;
+    for (std::size_t left = 0; left < s.home.bullpen.size(); ++left) {
+      SCOPED_TRACE(testing::Message() << int{inning} << " slot " << left);
+      used.assign(s.home.bullpen.size(), 1);
+      used[left] = 0;
+      EXPECT_EQ(best_available_reliever(s.game, kHome), std::optional<std::size_t>{left});
+      used[left] = 1;
+      EXPECT_EQ(best_available_reliever(s.game, kHome), std::nullopt);
+    }
+  }
+}
+
 TEST(LateDefensiveSwap, OnlyLateWithASmallLead) {
   SimScene s;
   s.home.bench[2].ratings[HitterRating::of_glove] = 65;  // CF glove: gain 6.92 * 15 / 10.69
@@ -176,6 +194,24 @@
   s.game.sides[kHome].late_defense_swaps = 0;
   // The shortstop's glove at first (66 - 2 against 50) gains the most.
   EXPECT_EQ(late_defensive_swap(s.game, kHome), (std::pair<std::uint8_t, std::size_t>{1, 1}));
+}
+
+TEST(LateDefensiveSwap, SubstituteIsNotOfferedAgain) {
+  using Swap = std::pair<std::uint8_t, std::size_t>;
+  SimScene s;
+  s.home.bench[1].ratings[HitterRating::if_glove] = 66;
+  s.home.bench[2].ratings[HitterRating::of_glove] = 62.36;  // just enough in CF
+  s.reset();
+  s.game.inning = 8;
+  score(s, 1, 0);
+  EXPECT_EQ(late_defensive_swap(s.game, kHome), (Swap{1, 1}));
+  substitute_player(s.game, kHome, 1, 1, Position::B1, Entered::defense);
+  s.game.sides[kHome].late_defense_swaps = 1;
+  EXPECT_EQ(late_defensive_swap(s.game, kHome), (Swap{6, 2}));
+  substitute_player(s.game, kHome, 6, 2, Position::CF, Entered::defense);
+  // Held below the limit of two, so only the bench can rule out a swap.
+  s.game.sides[kHome].late_defense_swaps = 1;
+  EXPECT_EQ(late_defensive_swap(s.game, kHome), std::nullopt);
 }
 
 TEST(LateDefensiveSwap, GainBelowEightDoesNotQualify) {
